The in-place edit box states some of its rules twice or buries them in dense expressions. A press outside the box repeats the focus-loss check, `End` needs two statements to take the owner out, and `OpenInPlaceEdit` mixes finding the window, creating the box and undoing a failed start in one body. Please simplify this, so that the focus-loss rule has one home and opening an edit reads as a short sequence of steps. Behaviour must stay as it is: the same events end the edit, the owner is called at most once, and a failed opening still returns false with no edit left open.

`OnPressOutside` and `OnFocusLost` have the same body: each tests `endOnFocusLoss != 0` and then calls `End`. Both events mean that the user has left the box, so this is one rule written twice. If somebody later refines the focus-loss condition, nothing reminds them to do the same for a press outside, and the two ways of leaving the box could drift apart.

I let `OnPressOutside` call `OnFocusLost` and say so in a comment at both places. A separate private method for the shared test would be slightly more neutral in name, but it would need a declaration in the class, and two lines of logic do not justify touching the interface. `OnEnter` stays as it is, because it has to report whether it ended the edit. It cannot call `OnFocusLost` and look at `endOnFocusLoss` afterwards, since `End` may have led the owner to delete the box by then.

With `endOnFocusLoss` at 1 and the text "-3" in the box, a press outside reaches `End` today and the owner receives "-3". Under the new lines the press goes through `OnFocusLost`, the same test passes, and the owner again receives "-3". With `endOnFocusLoss` at 0, both forms do nothing and the box stays open. The call is an ordinary one made as the last statement, so it is still safe when the owner destroys the box.

`End` moves `owner_` into a local and then assigns `nullptr`, with a second comment to explain why the move alone is not enough. `std::exchange` expresses exactly that: it returns the old owner and leaves `owner_` empty. The order matters and is kept, because the member is already empty when the owner is called. If Enter ends the edit and the focus then leaves while the box still exists, the second `End` finds an empty owner and calls nobody. `std::exchange` comes from `<utility>`, which I include directly; `std::move`, used here already, belongs to the same header.

`OpenInPlaceEdit` hides three outcomes in one conditional expression: no view, no installed finder, or whatever the finder returns. It also calls `Finder()` twice to do so. I move this into a helper, `FindEditParent`, which fetches the finder once, returns null when the view is null or the finder is empty, and otherwise calls it. The emptiness test has to stay before the call, because calling an empty `std::function` throws, so the comment about that moves along with it. For a null `view`, both the present expression and the helper give null, and the function returns false before any edit begins.

The second half of the opening has a less obvious rule: once `BeginInPlaceEdit` has run, a box that is not a `cCVSInPlaceEdit` must be closed again before failure is reported. I put the start, the cast and that cleanup together in `BeginEditBox`, so that a null result always means the edit is closed again. Suppose the parent creates some other kind of `InPlaceEditBox`. Today the `dynamic_cast` gives null, `EndInPlaceEdit` runs and the function returns false. With the helper, the same cast gives null, the same cleanup runs inside it, and `OpenInPlaceEdit` returns false on the null pointer.

An alternative was a single helper for the whole opening up to the box, but that would only move the tangle. Two helpers separate a failure that happens before anything has started from one that needs cleanup. Both live in the unnamed namespace, so callers see no new names. The colour and the owner are still set only after a usable box exists.

No caller has to change. Tests should pin down that a press outside commits with `endOnFocusLoss` at 1 and leaves the box open at 0, and that a second event after `End` does not call the owner again. For the opening, they should cover a null view, an empty finder, a finder that returns null, and a parent that makes a foreign box, where `EditBox()` must be null after the false result.

@@ -5,6 +5,8 @@
  * colour and owner.
  */
 #include "controls/cCVSInPlaceEdit.h"
+
+#include <utility>
 
 namespace korvalin::controls {
 
@@ -15,10 +17,34 @@
     static InPlaceEditParentFinder finder;
     return finder;
 }
+
+// The window the view's in-place edits open in; null without a view, a finder or a window.
+mapwin::InPlaceEditParent* FindEditParent(uikit::ScrollView* view)
+{
+    const InPlaceEditParentFinder& finder = Finder();
+    // Calling an empty std::function throws, so the finder is tested first.
+    if (view == nullptr || !finder)
+        return nullptr;
+    return finder(*view);
+}
+
+// Begins the edit and returns its box; null, with the edit closed again, when the window made
+// no box of this kind.
+cCVSInPlaceEdit* BeginEditBox(mapwin::cCVSTextAttributes& attributes, const std::string& text, const gfx::Rect& r,
+                              mapwin::InPlaceEditParent& parent, unsigned style)
+{
+    attributes.BeginInPlaceEdit(text, r, parent, style);
+    auto* box = dynamic_cast<cCVSInPlaceEdit*>(attributes.EditBox());
+    // The edit has already begun here, so it must be closed again before failure is reported.
+    if (box == nullptr)
+        attributes.EndInPlaceEdit();
+    return box;
+}
 }  // namespace
 
 void cCVSInPlaceEdit::OnFocusLost()
 {
+    // The rule for leaving the box; OnPressOutside follows it too.
     if (endOnFocusLoss != 0)
         End();
 }
@@ -33,8 +59,8 @@
 
 void cCVSInPlaceEdit::OnPressOutside()
 {
-    if (endOnFocusLoss != 0)
-        End();
+    // A press outside counts as leaving the box, so the focus-loss rule decides.
+    OnFocusLost();
 }
 
 uikit::MenuItem cCVSInPlaceEdit::ContextMenu()
@@ -66,10 +92,9 @@
 void cCVSInPlaceEdit::End()
 {
     // The owner takes the text and usually deletes this box: take the owner out first, so a
-    // second event (the focus leaving after Enter) finds the edit ended.
-    Owner owner = std::move(owner_);
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-    owner_ = nullptr;
+    // second event (the focus leaving after Enter) finds the edit ended. The exchange leaves
+    // owner_ empty, which a move alone does not promise.
+    const Owner owner = std::exchange(owner_, nullptr);
     if (owner)
         owner(Text());
 }
@@ -79,17 +104,12 @@
 bool OpenInPlaceEdit(mapwin::cCVSTextAttributes& attributes, uikit::ScrollView* view, const std::string& text,
                      const gfx::Rect& r, unsigned style, gfx::Colour textColour, cCVSInPlaceEdit::Owner owner)
 {
-    // Calling an empty std::function throws, so the finder is tested first.
-    mapwin::InPlaceEditParent* parent = view != nullptr && Finder() ? Finder()(*view) : nullptr;
+    mapwin::InPlaceEditParent* parent = FindEditParent(view);
     if (parent == nullptr)
         return false;
-    attributes.BeginInPlaceEdit(text, r, *parent, style);
-    auto* box = dynamic_cast<cCVSInPlaceEdit*>(attributes.EditBox());
-    if (box == nullptr) {
-        // The edit has already begun here, so it must be closed again before failure is reported.
-        attributes.EndInPlaceEdit();
+    cCVSInPlaceEdit* box = BeginEditBox(attributes, text, r, *parent, style);
+    if (box == nullptr)
         return false;
-    }
     box->SetTextColour(textColour);
     box->SetOwner(std::move(owner));
     return true;
